When a test hands the RAR encoder a match that cannot be coded, the `std::logic_error` often gives the wrong reason. A ring match on a slot that no earlier match has filled, a match at distance 0 and a distance past the window can all be reported as reaching before the stream's start. A plain `match` that fits no form is blamed on the full form, which the test never asked for. Each of these should name its real cause, with the offending slot, length or distance where there is one. Streams that encode today must stay the same.

The encoder turns each match token into symbols in `addTokens` and then calls `copy`, which applies the match to the history. Today the only general check of the distance sits in `copy`, at the very end of that path. It joins three conditions, `distance < 1`, `distance > history.size()` and `distance > maxDistance`, and answers all of them with "a match reaches before the stream's start". That text is right for the second condition only.

The message matters because this code exists to build precise test streams. Someone who writes a token list by hand and gets an exception has little besides its text to find the wrong token. If it says that a match reaches too far back when the real mistake is a ring slot that has never been used, they start counting unpacked bytes, which leads nowhere.

The ring case is the clearest. The `Ring` branch reads `ring[(ringIndex - t.slot) & 3]` and goes straight on to `ringFits`. The ring probably starts out zeroed, which I still have to confirm at its declaration, so an unfilled slot yields distance 0. `ringFits` accepts that, because none of its bonus thresholds apply and lengths 2 to 257 pass. The symbols are queued, and only `copy` rejects the distance.

Take a stream with some literals and one match, followed by `ringMatch(2, 10)`. With `ringIndex` at 1, the index is (1 - 2) & 3, which is 3, a slot that no match has written. The distance is 0, the bonus is 0, and 10 - 2 is well inside 255. The present lines therefore end with "a match reaches before the stream's start". With the new lines the same token fails with "ring slot 2 has no distance yet".

Distance 0 in a plain `match` is worse, because the message depends on the state. While a slot still holds 0, the search over the slots finds it equal to `t.distance` and picks the ring form, so a token such as `match(5, 0)` again gets the complaint about the stream's start. Once four matches have filled the ring, the same token falls through to the full form and is told that a full match cannot code it. One mistake should give one message.

A distance past the window has a similar problem. The comment at `maxDistance` says that the distance codes reach 0x100000 while the encoder stops one short of that. `fullMatch(5, 0x100000)` can therefore be coded, and `copy` then reports it as reaching before the start, even if the stream has already produced far more bytes than that. The new text says that distance 1048576 is outside the window, which reaches back 1048575 bytes.

The last wrong reason concerns `Match` tokens that no form can express. The picking code sets `Full` as its fallback and leaves it there if nothing better is found. For `match(2, 300)` in a stream long enough to reach that far, the short form is out because 300 exceeds 256, and the ring form needs length 3 at that distance. The full form then refuses length 2 and names itself. The new message is "no match form can code length 2 at distance 300".

I want to be sure that this message is never too strong. Below distance 0x101 the ring form covers lengths 2 to 257 and the full form covers 3 to 258. Length 2 also has the short form there, since 0x100 is exactly its limit. From 0x101 on, the extra ring bonus makes both ranges identical. So a length that neither the short nor the full form takes cannot be coded by the ring form either, whatever distances the ring holds.

One option is to split the condition in `copy` into three messages. That would fix the window case, but by then the token has already been given a form, so `copy` cannot tell an unfilled slot from a zero distance that the caller passed. Adding separate checks to each `case` would repeat the same three tests. I prefer to settle the distance once, before a form is chosen.

That gives two steps ahead of the picking code. `resolve` fills in what `Repeat` and `Ring` tokens take from the encoder's state, and it is the natural home for the existing "nothing to repeat" and slot range checks as well as the new one for an unfilled slot. `checkReach` then tests the distance of every match token against 1, the window and the history. After that, `copy` can rely on its argument and needs no test of its own.

The test for an unfilled slot compares the stored distance with 0 instead of comparing `ringIndex` with the slot. `copy` stores only distances that have passed the check, so a zero can only mean that no match has written the slot. The window test comes before the history test, because a distance outside the window stays impossible however long the stream grows, and that is the more useful fact to report.

The full form needs its limits in two places now, once when a `Match` is given up and once when a forced `Full` token is coded. I put them in `fullFits` next to `ringFits`, and the bonus sums that both tests and both coding branches use go into `fullBonus` and `ringBonus`. `fullFits` keeps the lower bound first, as the subtraction is unsigned and would wrap for short lengths. The failures for a forced full or ring length also gain the actual length and distance.

Tokens that encode today keep their symbols. The order in which forms are tried does not change, the values passed to `lengthCodes.find` are the same sums, and the new failures only hit tokens that already throw. The unpack tests force full, ring, short and repeat forms, and the benchmark builds streams from `match` and `literal`, so both depend on that. What a caller can notice is the message text, and a token that breaks both a distance rule and a length rule now reports the distance first. The exception type remains `std::logic_error`.

Tests should pin the type and the distinguishing words for a ring match on an unfilled slot, for `match(5, 0)` both before any match and after four of them, and for `match(2, 300)` with enough history. A distance that really exceeds the history should still mention the stream's start. For the window limit, a stream longer than 0x100000 bytes with a full match at distance 0xFFFFF should encode, while 0x100000 should fail with the window message.

@@ -31,7 +31,7 @@
 }
 
 const uint32_t windowSize = 0x100000;
-// The distance codes reach 0x100000, but tokenize and copy both stop one short of that.
+// The distance codes reach 0x100000, but tokenize and checkReach both stop one short of that.
 const uint32_t maxDistance = windowSize - 1;
 
 // Extra bits per length code. The ranges add up to 256, so the codes cover values 0 to 255.
@@ -447,12 +447,76 @@
             span.items.push_back({rawBits, value, bits});
     }
 
+    // What a decoder adds to the coded length of a full match for its distance.
+    static uint32_t fullBonus(uint32_t distance)
+    {
+        return (distance >= 0x2000) + (distance >= 0x40000);
+    }
+
+    // The same for a ring match, which has one more threshold.
+    static uint32_t ringBonus(uint32_t distance)
+    {
+        return (distance >= 0x101) + fullBonus(distance);
+    }
+
+    // The full form codes length - 3 - bonus in 0 to 255. Below distance 0x2000 there is no bonus,
+    // so lengths 3 to 258 fit. The lower bound is tested first because the subtraction is unsigned.
+    bool fullFits(uint32_t length, uint32_t distance) const
+    {
+        uint32_t bonus = fullBonus(distance);
+        return length >= 3 + bonus && length - 3 - bonus <= 255;
+    }
+
     // The ring form codes length - 2 - bonus in 0 to 255. At distance 0x3000 the bonus is 2, so
-    // lengths 4 to 259 fit. The lower bound is tested first because the subtraction is unsigned.
+    // lengths 4 to 259 fit. The lower bound comes first here for the same reason.
     bool ringFits(uint32_t length, uint32_t distance) const
     {
-        uint32_t bonus = (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
+        uint32_t bonus = ringBonus(distance);
         return length >= 2 + bonus && length - 2 - bonus <= 255;
+    }
+
+    // Reports a length that the form named in why does not offer at the token's distance.
+    [[noreturn]] static void uncodable(const std::string& why, const LzToken& t)
+    {
+        fail(why + " length " + std::to_string(t.length) + " at distance " + std::to_string(t.distance));
+    }
+
+    // Fills in what a Repeat or Ring token takes from the decoder's state. The other kinds carry
+    // their distance already.
+    void resolve(LzToken& t) const
+    {
+        if (t.kind == LzToken::Repeat) {
+            // Every coded match is at least 2 long, so 0 means that the stream has had no match
+            // yet.
+            if (lastLength == 0)
+                fail("nothing to repeat");
+            t.length = lastLength;
+            t.distance = lastDistance;
+        } else if (t.kind == LzToken::Ring) {
+            if (t.slot < 1 || t.slot > 4)
+                fail("ring slots are 1 to 4");
+            // Slot 1 is the latest distance and slot 4 the oldest. The unsigned difference wraps,
+            // so the mask also works while ringIndex is below the slot. The distance must be read
+            // before copy stores a new one.
+            t.distance = ring[(ringIndex - t.slot) & 3];
+            // copy stores only distances of at least 1, so 0 marks a slot that no match has filled.
+            if (t.distance == 0)
+                fail("ring slot " + std::to_string(t.slot) + " has no distance yet");
+        }
+    }
+
+    // Checks a match's distance before a form is picked, so that a bad distance is never reported
+    // as a limit of some form. The window comes first, as more history would not help there.
+    void checkReach(uint32_t distance) const
+    {
+        if (distance < 1)
+            fail("a match needs a distance of at least 1");
+        if (distance > maxDistance)
+            fail("distance " + std::to_string(distance) + " is outside the window, which reaches back "
+                 + std::to_string(maxDistance) + " bytes");
+        if (distance > history.size())
+            fail("distance " + std::to_string(distance) + " reaches before the stream's start, "
+                 + std::to_string(history.size()) + " bytes back");
     }
 
     // Turns tokens into symbols and applies them to the history. A Match token gets its form
@@ -467,6 +531,8 @@
                 ++stats.literals;
                 continue;
             }
+            resolve(t);
+            checkReach(t.distance);
             if (t.kind == LzToken::Match) {
                 t.kind = LzToken::Full;
                 if (t.length == lastLength && t.distance == lastDistance) {
@@ -480,6 +546,10 @@
                         }
                     if (t.kind == LzToken::Full && t.length == 2 && t.distance <= 256)
                         t.kind = LzToken::Short;
+                    // The ring form offers no length that both the short and the full form lack, so
+                    // a match that fails here has no form in any state.
+                    if (t.kind == LzToken::Full && !fullFits(t.length, t.distance))
+                        uncodable("no match form can code", t);
                 }
             }
             switch (t.kind) {
@@ -487,12 +557,9 @@
                 // Length 20 at distance 100 has no bonus: 17 is length code 12 with offset 1,
                 // giving symbol 282 and 2 raw bits, and 99 is distance code 13 with offset 3 in 5
                 // raw bits.
-                uint32_t bonus = (t.distance >= 0x2000) + (t.distance >= 0x40000);
-                // The length is compared before it is reduced, as the unsigned subtraction would
-                // wrap for short lengths.
-                if (t.length < 3 + bonus || t.length - 3 - bonus > 255 || t.distance < 1)
-                    fail("a full match cannot code this length and distance");
-                auto length = lengthCodes.find(t.length - 3 - bonus);
+                if (!fullFits(t.length, t.distance))
+                    uncodable("a full match cannot code", t);
+                auto length = lengthCodes.find(t.length - 3 - fullBonus(t.distance));
                 span.items.push_back({literalTable, 270u + length.first, 0});
                 raw(span, length.second, lengthCodes.bits[length.first]);
                 auto distance = distanceCodes.find(t.distance - 1);
@@ -502,27 +569,14 @@
                 break;
             }
             case LzToken::Repeat:
-                // Every coded match is at least 2 long, so 0 means that the stream has had no
-                // match yet.
-                if (lastLength == 0)
-                    fail("nothing to repeat");
-                t.length = lastLength;
-                t.distance = lastDistance;
                 span.items.push_back({literalTable, 256, 0});
                 ++stats.repeats;
                 break;
             case LzToken::Ring: {
-                if (t.slot < 1 || t.slot > 4)
-                    fail("ring slots are 1 to 4");
-                // Slot 1 is the latest distance and slot 4 the oldest. The unsigned difference
-                // wraps, so the mask also works while ringIndex is below the slot. The distance
-                // must be read before copy stores a new one.
-                t.distance = ring[(ringIndex - t.slot) & 3];
                 if (!ringFits(t.length, t.distance))
-                    fail("a ring match cannot code this length");
-                uint32_t bonus = (t.distance >= 0x101) + (t.distance >= 0x2000) + (t.distance >= 0x40000);
+                    uncodable("a ring match cannot code", t);
                 span.items.push_back({literalTable, 256u + t.slot, 0});
-                auto length = lengthCodes.find(t.length - 2 - bonus);
+                auto length = lengthCodes.find(t.length - 2 - ringBonus(t.distance));
                 span.items.push_back({repeatTable, static_cast<uint32_t>(length.first), 0});
                 raw(span, length.second, lengthCodes.bits[length.first]);
                 ++stats.rings[t.slot];
@@ -550,8 +604,7 @@
     // copied bytes.
     void copy(uint32_t length, uint32_t distance)
     {
-        if (distance < 1 || distance > history.size() || distance > maxDistance)
-            fail("a match reaches before the stream's start");
+        // The distance has passed checkReach, so the source below lies inside the history.
         ring[ringIndex++ & 3] = distance;
         lastLength = length;
         lastDistance = distance;
